The review benchmarks measure only a ten-minute pass. Their numbers therefore cannot show whether analysing a recording, opening the review window or scrolling it gets slower as passes get longer. The peak summary promises that a long recording scrolls as fast as a short one, and nothing here can confirm that.

Measure the same three costs on a two-minute and a thirty-minute pass as well. Scrolling must show the same stretch of time at every length, so that the results compare directly. The ten-minute benchmarks must keep their names. A default run may take longer because of the added lengths.

The length of the pass is fixed at compile time. `PassMs` is 600000 and `Syntagms` is 200, and every helper reads one or both of them: the speech spans, the turns, the generated samples, the lesson files and the real-time counter. Each of the three benchmarks therefore gives one point on a curve. A single point can be held against its goal, but it cannot show how the cost grows with the length.

Growth is what matters most for this window. `PeakSummary` is documented as the reason why a ten-minute recording scrolls as fast as a short one, because drawing reads a few blocks per pixel column instead of every sample. If a paint routine walked all the syntagms or all the speech spans on every repaint, the ten-minute figure could still stay under 16 ms while the cost rose with the length. Only a second and a third length would reveal that.

I choose two minutes and thirty minutes, one on each side of the length that the goals are set for. They are a factor of fifteen apart, so a cost that grows with the length should stand out clearly from measurement noise. The goals themselves still belong to the ten-minute pass, and the comment at the top of the file keeps saying so.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `ScrollStepRepaint` would become `ScrollStepRepaint/10`, and `AnalyseTenMinutes` would carry a number that contradicts its name when it runs on thirty minutes. Someone may well compare saved results by name, so I keep the three names as they are. The bodies move into `analysePass`, `openPassToFirstPaint` and `scrollPass`, which take the minutes as a parameter. Thin wrappers then call them with either `GoalMinutes` or `state.range(0)`.

The helpers need one unit for the length, and whole minutes are convenient. A minute holds exactly twenty turns of 3000 ms, so the turns tile a pass of any whole number of minutes without a remainder. For ten minutes, `passMs(10)` is 600000 and `syntagmsOf(10)` is 200, which are the values of the present constants. For thirty minutes the same functions give 1800000 and 600, and for two minutes they give 120000 and 40. The ten-minute material is therefore built from the same spans, turns and lines as today.

The generated signal needs more care. At present `recordingOfPass` holds one function-local static vector, which is initialised on the first call. If I only added a parameter, the first length requested would be returned for every later one, and a thirty-minute benchmark would silently measure ten minutes of samples. I replace the static vector with a static `std::map` keyed by the minutes, and fill an entry when it is still empty. The function returns a reference, and a `std::map` does not move its elements when another key is inserted, so references obtained earlier stay valid.

Keeping all three signals alive costs memory. At 22,050 samples per second, thirty minutes are 39,690,000 floats, or about 159 MB, and the three lengths together take about 222 MB. That is acceptable for a benchmark process. Generating the signal again for each benchmark would only make the setup slower.

Scrolling is where a naive extension would mislead. The present code calls `zoomBy(8)` and notes that some 75 s are then in the window, which is an eighth of ten minutes. On a two-minute pass the same call would leave about 15 s in the window, so the strip would draw about five turns instead of about twenty-five. The short pass would look cheaper only because less was on screen.

On the thirty-minute pass `zoomBy(8)` would go wrong in another way. `TimeView` allows at most 500 ms per pixel, and thirty minutes across a strip of at most 1280 pixels would need more than 1400 ms per pixel. The starting view would therefore probably not show the whole pass, and an eighth of that view would have no simple relation to the length. Computing a zoom factor from the minutes would run into the same bound.

So I set the view directly: start at 0, with `WindowMs / strip->width()` milliseconds per pixel, where `WindowMs` is 75000. Even at a width of 1280 pixels that is about 58.6 ms per pixel, well inside the bounds of `TimeView`. For the ten-minute pass this should match the view that `zoomBy(8)` gives today, because 600000 divided by 8 is also 75000. `step` is still derived from the view, and comes to 9375 ms at every length.

The wrap-around in the loop already uses `strip->lengthMs() / 2`, so it adapts without any change. With two minutes the limit is 60000 ms: the start climbs to 56250 and then returns to 0, since 65625 would pass the limit. The last of these starts would show time beyond the end of the pass, and `setView` probably holds the view inside it, but the `repaint()` happens in either case. With thirty minutes the limit is 900000 ms, so one sweep takes roughly 96 steps. The comment that gives 300,000 ms has to name the ten-minute pass, because it no longer holds for every run.

The iteration count matters for the new scroll runs. Without a fixed count, Google Benchmark calls the function again with growing counts until the timing is stable, and each call would write two WAV files and open the form again. At thirty minutes those files are about 79 MB each. I fix the count at 200, so that the setup runs once per length and the long pass is still swept about twice. Opening keeps five iterations at the new lengths too, for the reason that the existing comment gives.

The real-time counter must use the actual length, otherwise a thirty-minute analysis would be reported at a third of its true rate. If thirty minutes took 1.5 s, the formula with `PassMs` would give 400, while the formula with `passMs(minutes)` gives 1200. With the right length, this counter is also the easiest way to read the scaling: a linear analysis shows about the same `x_real_time` at every length, and a falling value points to something worse than linear.

I add no pass or fail threshold, because timings depend on the machine and a hard limit would fail for unrelated reasons. What should be checked is that the three old names still appear, that the new runs carry their minutes in their names, and that `ScrollStepRepaint` still gives figures close to the previous ones. I register the new runs after the existing ones, so the old results come first in the output. It also remains to be checked that the loader takes a text of 600 lines without complaint; nothing in its interface suggests a limit.

@@ -1,7 +1,9 @@
 // The pass review's costs on a ten-minute pass: analysing the recording
 // (speech, figures and the peak summary; goal under 1 s, 600x real time),
 // opening the review window to its first paint, and one scroll step with its
-// repaint (goal under 16 ms). Runs under QT_QPA_PLATFORM=offscreen.
+// repaint (goal under 16 ms). The ByLength benchmarks measure the same on a
+// two-minute and a thirty-minute pass: analysing should grow with the length,
+// a scroll step should not. Runs under QT_QPA_PLATFORM=offscreen.
 #include "review/FormReview.h"
 #include "review/PeakSummary.h"
 #include "review/ReviewInput.h"
@@ -14,54 +16,74 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// At 22,050 samples per second, the ten-minute pass is 13,230,000 samples.
 constexpr int Rate = 22050;
-constexpr qint32 PassMs = 600000;
-// 200 turns of 3000 ms fill the 600,000 ms pass exactly.
-constexpr int Syntagms = 200;
+// The length the goals are set for: 13,230,000 samples at 22,050 per second.
+constexpr int GoalMinutes = 10;
+// The lengths on either side of it, which show how a cost grows.
+constexpr int ShortMinutes = 2;
+constexpr int LongMinutes = 30;
+// Turns of 3000 ms fill every whole minute exactly, 20 a minute.
+constexpr qint32 TurnMs = 3000;
+// The stretch of the pass in the window while scrolling, the same for every length.
+constexpr double WindowMs = 75000;
+
+constexpr qint32 passMs(int minutes)
+{
+    return minutes * 60000;
+}
+
+constexpr int syntagmsOf(int minutes)
+{
+    return passMs(minutes) / TurnMs;
+}
 
 // Speech in the first 2.2 s of every 3 s turn.
-QList<SpeechSpan> speechOfPass()
+QList<SpeechSpan> speechOfPass(int minutes)
 {
     QList<SpeechSpan> speech;
-    for (int i = 0; i < Syntagms; ++i)
-        speech.append({i * 3000 + 400, i * 3000 + 2600});
+    for (int i = 0; i < syntagmsOf(minutes); ++i)
+        speech.append({i * TurnMs + 400, i * TurnMs + 2600});
     return speech;
 }
 
-QList<Turn> turnsOfPass()
+QList<Turn> turnsOfPass(int minutes)
 {
     QList<Turn> turns;
-    // The turns tile the pass with no gaps: 0–3000, 3000–6000, …, 597,000–600,000.
-    for (int i = 0; i < Syntagms; ++i)
-        turns.append({i * 3000, i * 3000 + 3000});
+    // The turns tile the pass with no gaps: 0–3000, 3000–6000, and so on to its end.
+    for (int i = 0; i < syntagmsOf(minutes); ++i)
+        turns.append({i * TurnMs, i * TurnMs + TurnMs});
     return turns;
 }
 
-const std::vector<float>& recordingOfPass()
-{
-    // The static makes the signal get built once per process and shared by the analysis and both
-    // written files.
-    static const std::vector<float> samples = speechLike(PassMs, speechOfPass(), 20, Rate);
+const std::vector<float>& recordingOfPass(int minutes)
+{
+    // The signal of each length gets built once per process and shared by the analysis and both
+    // written files. A map leaves its elements in place when another length joins them.
+    static std::map<int, std::vector<float>> recordings;
+    std::vector<float>& samples = recordings[minutes];
+    if (samples.empty())
+        samples = speechLike(passMs(minutes), speechOfPass(minutes), 20, Rate);
     return samples;
 }
 
-void AnalyseTenMinutes(benchmark::State& state)
-{
-    const std::vector<float>& samples = recordingOfPass();
+void analysePass(benchmark::State& state, int minutes)
+{
+    const std::vector<float>& samples = recordingOfPass(minutes);
     for (auto _ : state) {
         const PeakSummary peaks(samples, Rate);
         // Speech is detected from the samples themselves; the made-up spans only shape the signal.
-        const PassFigures figures = passFigures(detectSpeech(samples, Rate), turnsOfPass(), PassMs);
+        const PassFigures figures =
+            passFigures(detectSpeech(samples, Rate), turnsOfPass(minutes), passMs(minutes));
         benchmark::DoNotOptimize(peaks.lengthMs());
         benchmark::DoNotOptimize(figures.speakingMs);
     }
     // A rate counter divides by the elapsed time, giving seconds of recording analysed per second.
     // For example, 600 s per iteration done in 0.5 s gives 1200.
     state.counters["x_real_time"] = benchmark::Counter(
-        double(PassMs) / 1000 * double(state.iterations()), benchmark::Counter::kIsRate);
+        double(passMs(minutes)) / 1000 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The lesson's files and the pass's recording in a folder of their own.
@@ -69,18 +91,18 @@
     QTemporaryDir dir;
     ReviewRequest request;
 
-    PassFiles()
+    explicit PassFiles(int minutes)
     {
         QStringList text, timing;
-        for (int i = 0; i < Syntagms; ++i) {
+        for (int i = 0; i < syntagmsOf(minutes); ++i) {
             text << QStringLiteral("Satz Nummer %1 der langen Lektion.").arg(i + 1);
-            timing << QStringLiteral("%1\t%2").arg(i * 3000).arg(i * 3000 + 3000);
+            timing << QStringLiteral("%1\t%2").arg(i * TurnMs).arg(i * TurnMs + TurnMs);
         }
         writeLines(QStringLiteral("text.txt"), text);
         writeLines(QStringLiteral("timing.txt"), timing);
-        writeSamples(dir.filePath(QStringLiteral("lesson.wav")), Rate, recordingOfPass());
+        writeSamples(dir.filePath(QStringLiteral("lesson.wav")), Rate, recordingOfPass(minutes));
         // The lesson and the pass are the same samples.
-        writeSamples(dir.filePath(QStringLiteral("pass.wav")), Rate, recordingOfPass());
+        writeSamples(dir.filePath(QStringLiteral("pass.wav")), Rate, recordingOfPass(minutes));
         request.lessonSound = dir.filePath(QStringLiteral("lesson.wav"));
         request.lessonTiming = dir.filePath(QStringLiteral("timing.txt"));
         request.text = dir.filePath(QStringLiteral("text.txt"));
@@ -106,9 +128,9 @@
     }
 };
 
-void OpenTenMinutePassToFirstPaint(benchmark::State& state)
-{
-    const PassFiles files;
+void openPassToFirstPaint(benchmark::State& state, int minutes)
+{
+    const PassFiles files(minutes);
     for (auto _ : state) {
         TFormReview form(files.request, {});
         FirstPaint paint;
@@ -123,25 +145,58 @@
     }
 }
 
-void ScrollStepRepaint(benchmark::State& state)
-{
-    const PassFiles files;
+void scrollPass(benchmark::State& state, int minutes)
+{
+    const PassFiles files(minutes);
     TFormReview form(files.request, {});
     form.resize(1280, 720);
     form.show();
     QCoreApplication::processEvents();
     WaveStrip* strip = form.Strip;
-    strip->zoomBy(8); // some 75 s in the window
+    // A fixed stretch rather than a zoom factor, which would show more of a longer pass.
+    strip->setView({0, WindowMs / strip->width()});
     // One eighth of the visible span in ms, so a step moves the wave by an eighth of the window.
     const double step = strip->width() * strip->view().msPerPixel / 8;
     double start = 0;
     for (auto _ : state) {
         // Goes back to 0 once the next start would pass half the length, which is 300,000 ms for
-        // this pass.
+        // the ten-minute pass.
         start = start + step > strip->lengthMs() / 2 ? 0 : start + step;
         strip->setView({start, strip->view().msPerPixel});
         strip->repaint();
     }
+}
+
+// The costs the goals are set for.
+void AnalyseTenMinutes(benchmark::State& state)
+{
+    analysePass(state, GoalMinutes);
+}
+
+void OpenTenMinutePassToFirstPaint(benchmark::State& state)
+{
+    openPassToFirstPaint(state, GoalMinutes);
+}
+
+void ScrollStepRepaint(benchmark::State& state)
+{
+    scrollPass(state, GoalMinutes);
+}
+
+// The same costs on a pass of as many minutes as the argument says.
+void AnalyseByLength(benchmark::State& state)
+{
+    analysePass(state, int(state.range(0)));
+}
+
+void OpenByLength(benchmark::State& state)
+{
+    openPassToFirstPaint(state, int(state.range(0)));
+}
+
+void ScrollByLength(benchmark::State& state)
+{
+    scrollPass(state, int(state.range(0)));
 }
 } // namespace
 
@@ -150,6 +205,27 @@
 BENCHMARK(OpenTenMinutePassToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScrollStepRepaint)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(AnalyseByLength)
+    ->ArgName("minutes")
+    ->Arg(ShortMinutes)
+    ->Arg(LongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(OpenByLength)
+    ->ArgName("minutes")
+    ->Arg(ShortMinutes)
+    ->Arg(LongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// A fixed count writes the files and opens the window once per length; 200 steps sweep the long
+// pass about twice.
+BENCHMARK(ScrollByLength)
+    ->ArgName("minutes")
+    ->Arg(ShortMinutes)
+    ->Arg(LongMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
